The checks on a successfully opened registry key, that it is non-zero and sign-extended, are spelled out twice in the system tests, so the two copies can drift apart. State that expectation in one place, with the same keys accepted and rejected as today.

After a successful open, both the loop over the root encodings and the null subkey test make the same two checks on the returned key. One is EXPECT_NE against 0, the other is EXPECT_TRUE on SignExtended with the key streamed in hex. SignExtended holds only half of the rule, because it answers true for 0: the shift gives 0 and bit 31 is clear. A test that used it without the non-zero check would therefore accept an empty cell, and the pairing currently depends on copying both lines.

I fold the predicate and the non-zero check into one helper, ExpectSignExtendedKey, which takes the key and makes both expectations. Both are non-fatal today, so a void function keeps that behaviour and the test still goes on to close the key. I leave the open call itself in each test, because its ASSERT_EQ has to end the test on failure, and a fatal assertion inside a helper would only return from the helper.

The shift and the mask can also go. A jlong is sign-extended from 32 bits exactly when narrowing it to jint and widening it back gives the same value. For 0xFFFFFFFF80000002, the present code compares -1 with -1 and passes, and the narrowed value widens back to the same number, so the new check passes too. For 0x0000000080000002, the present code compares 0 with -1 and fails. The new check compares it with 0xFFFFFFFF80000002 and fails as well. A key of 0 still fails the non-zero check.

The cost is that a failure now reports the helper's line rather than the test's own. In the loop the SCOPED_TRACE should still name the case, and the null subkey test calls the helper just once, so the source of a failure stays clear. EXPECT_EQ also prints both values, and I keep the hex output since the high half is hard to read in decimal. The existing tests already exercise the helper, so no new case is needed.

@@ -7,11 +7,13 @@
 // them.
 static const ULONG_PTR kLocalMachine = 0x80000002;  // a root key: bit 31 set
 
-// High half all ones exactly when bit 31 is set: sign extension.
-static bool SignExtended(jlong value) {
-    // Example: 0xFFFFFFFF80000002 shifts to -1 and has bit 31 set, so it counts;
-    // 0x0000000080000002 shifts to 0 against an expected -1, so it does not.
-    return (value >> 32) == ((value & 0x80000000LL) ? -1 : 0);
+// What a successful open leaves in the cell: a key that is not 0 and is sign-extended, its high
+// half all ones exactly when bit 31 is set.
+static void ExpectSignExtendedKey(jlong key) {
+    EXPECT_NE(key, 0);
+    // Example: 0xFFFFFFFF80000002 survives the trip through 32 bits, so it passes;
+    // 0x0000000080000002 comes back as 0xFFFFFFFF80000002, so it does not.
+    EXPECT_EQ(key, static_cast<jint>(key)) << std::hex << key;
 }
 
 // The codes cross the sign boundary of a 32-bit jint: 0x80000000, 0x80090008 and 0xFFFFFFFF must
@@ -94,8 +96,7 @@
                                                       Jint(KEY_READ), cell),
                   ERROR_SUCCESS);
         jlong key = Cell(cell);
-        EXPECT_NE(key, 0);
-        EXPECT_TRUE(SignExtended(key)) << std::hex << key;
+        ExpectSignExtendedKey(key);
         // The same key each time: it has the same subkeys.
         EXPECT_EQ(RegQueryInfoKeyW(reinterpret_cast<HKEY>(static_cast<uintptr_t>(key)), nullptr, nullptr,
                                    nullptr, &subkeys[i], nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -119,8 +120,7 @@
                                                   nullptr, 0, Jint(KEY_READ), cell),
               ERROR_SUCCESS);
     jlong key = Cell(cell);
-    EXPECT_NE(key, 0);
-    EXPECT_TRUE(SignExtended(key)) << std::hex << key;
+    ExpectSignExtendedKey(key);
     EXPECT_EQ(Java_Orvalith_Base_JNI_regCloseKey(env, nullptr, key), ERROR_SUCCESS);
 }
 
